DirectX forgets a display mode as soon as it has set it. A script cannot ask which mode is in force, and after `restore` it can go full screen again only by passing the three numbers once more. Full-screen applications that step back to the desktop for a while need both. Give DirectX read-only `width`, `height` and `bitsPerPixel` properties for the mode it has in force, undefined when it has none. Also add a `resume` method that returns to the last mode it set and answers false when there was none. Results of the existing methods stay as they are.

The state behind DirectX holds the host, the display-mode control and `needsExclusiveMode`, and none of these says which mode was set. `setDisplayMode` reads three integers, passes them to the control and turns the control's answer into a boolean. After that the numbers are gone, so the object cannot answer a question about the mode, and `restore` has nothing it could leave behind for a later return to full screen.

Both needs therefore come from one missing fact: the last mode that the control accepted. A second fact is needed beside it, because after a successful `restore` that mode is still worth returning to, although it is no longer what the screen shows. I keep the mode as `lastMode`, an optional `DisplayMode`, and add a flag, `modeInForce`. The properties look at both, while `resume` needs only the mode.

I considered deriving "in force" from `needsExclusiveMode`, since that flag also flips between a switch and a restore. It does not mean the same thing. It becomes false once the exclusive level is granted, even if the mode change that follows fails, and it becomes true in `restore` before `restoreDisplayMode` has answered. Reading it as "a mode is set" would be wrong in both cases, so the new flag follows the control's answers to the mode calls themselves.

`resume` needs the same sequence as `setDisplayMode` after its arguments are read: make the control if there is none, ask for the exclusive level if it is needed, then set the mode. Copying that sequence would leave two places to keep in step, so I move it into `switchTo`, which takes the state and a mode and answers a boolean. `setDisplayMode` keeps the argument reading and its initial false result. The order of the platform calls is unchanged, and so is each point at which the sequence gives up. The mode goes in by value, because `resume` passes the remembered mode and `switchTo` assigns that same member on success.

Only a successful mode change is recorded. Take `setDisplayMode(800, 600, 32)` answering true, followed by `setDisplayMode(1, 1, 32)`, which the control refuses. Today the results are true and then false, and the object knows nothing about either mode. With the new code the results are the same, and `width` reads 800, `height` 600 and `bitsPerPixel` 32 after both calls. `DisplayModeControl` documents false as meaning that the screen offers no such mode, so the earlier mode is probably still showing.

Now take the round trip: `setDisplayMode(800, 600, 32)`, then a successful `restore`, then `resume`. Today `DirectX` declares no `resume`, so the script has to keep 800, 600 and 32 itself and pass them again. With the new code the three properties read undefined after `restore`. `resume` then asks for the exclusive full-screen level again, because `restore` has set `needsExclusiveMode`, and requests 800 by 600 at 32 bits. If both succeed it answers true, and the properties read 800, 600 and 32 again.

`restore` can fail in two ways, and both should leave the mode reported. If the normal level is refused, the function returns before it touches any flag, so nothing changes. If the level is granted but `restoreDisplayMode` answers false, the original mode did not come back, so `modeInForce` stays true and the properties still give the numbers. In that second case `needsExclusiveMode` is already true, so a following `resume` asks for the level before it sets the mode. For that reason `resume` does not return early when a mode is already in force. It simply requests the mode again, as a repeated `setDisplayMode` with the same numbers does.

Before any mode has been set, `lastMode` is empty, and `resume` answers false without reaching the platform. A script whose only `setDisplayMode` failed gets the same answer, since there is no mode to return to. I prefer false to true here, although `restore` answers true when no control was ever made. Restoring an untouched screen leaves it as it should be, whereas resuming without a mode cannot put the screen where the script wants it.

The properties belong in `classProperties`, because scripts use the class value itself, as they do for the methods. The three getters differ only in the field they read, so one template over a pointer to a `DisplayMode` member serves them all. I leave out setters: `PropertyEntry` says that such a property accepts writes and ignores them, and that suits a report of what the screen was given. One side effect is that a script that stored its own value under `DirectX.width`, or under one of the other two names, no longer reads it back.

I also thought about reporting the desktop's own mode when DirectX has set none. `DisplayModeControl` has no call that reads the current mode, so any number I gave would be a guess. Undefined is honest, and a script can use it to test whether DirectX has switched the screen.

A test with a fake control should pin the properties as undefined at the start, as the set numbers after a success, unchanged after a refused mode, and undefined after a successful `restore`. It should also check that they survive both kinds of failed `restore`. For `resume`, it should check false with no platform call before any success, and the exact mode and level flags requested after a `restore`. The existing results of `setDisplayMode` and `restore` deserve checks beside these, since their code moves or grows.

@@ -1,6 +1,9 @@
 // DirectX: switches the screen to another display mode and back, through
 // the platform's display-mode control, which it makes when first needed.
+// It remembers the last mode it set, so scripts can read it and, after a
+// restore, return to it.
 #include <memory>
+#include <optional>
 
 #include "hostobjects/host_context.h"
 #include "hostobjects/host_object.h"
@@ -9,6 +12,7 @@
 
 namespace {
 
+using platform::DisplayMode;
 using platform::DisplayModeControl;
 using script::NativeCall;
 using script::Value;
@@ -19,6 +23,10 @@
   // Starts true, so the first successful setDisplayMode asks for the exclusive full-screen level;
   // restore sets it back to true once the normal level is granted, so the next switch asks again.
   bool needsExclusiveMode = true;
+  // The last mode the control accepted; it outlives restore, so that resume can return to it.
+  std::optional<DisplayMode> lastMode;
+  // Whether the screen still has lastMode: true from a successful switch to a successful restore.
+  bool modeInForce = false;
 
   explicit DirectXState(HostContext* host) : host(host) {}
   // The engine's end hands the screen back, as the release of the
@@ -34,28 +42,35 @@
   return call.classData<DirectXState>();
 }
 
-// The result stays false unless all three arguments read as 32-bit integers, a control can be made
-// and the exclusive level is granted. A control that could not be made leaves display null, so the
-// next call tries again.
+// False unless a control can be made, the exclusive level is granted and the screen takes the mode.
+// A control that could not be made leaves display null, so the next call tries again. A failure
+// keeps what is remembered of the mode set before.
+bool switchTo(DirectXState& state, DisplayMode mode) {
+  if (!state.display) state.display = state.host->platform().createDisplayModeControl();
+  if (!state.display) return false;
+  // The level is asked only once: after it is granted, a failed mode change leaves the flag false,
+  // and later calls go straight to the control's setDisplayMode.
+  if (state.needsExclusiveMode) {
+    if (!state.display->setCooperativeLevel(state.host->mainWindow(),
+                                            platform::kCooperativeExclusive | platform::kCooperativeFullScreen)) {
+      return false;
+    }
+    state.needsExclusiveMode = false;
+  }
+  if (!state.display->setDisplayMode(mode)) return false;
+  state.lastMode = mode;
+  state.modeInForce = true;
+  return true;
+}
+
+// The result stays false unless all three arguments read as 32-bit integers and the switch succeeds.
 void setDisplayMode(NativeCall& call) {
   call.result = Value::boolean(false);
   const auto width = int32Argument(call, 1);
   const auto height = int32Argument(call, 2);
   const auto bitsPerPixel = int32Argument(call, 3);
   if (!width || !height || !bitsPerPixel) return;
-  DirectXState& state = stateOf(call);
-  if (!state.display) state.display = state.host->platform().createDisplayModeControl();
-  if (!state.display) return;
-  // The level is asked only once: after it is granted, a failed mode change leaves the flag false,
-  // and later calls go straight to setDisplayMode.
-  if (state.needsExclusiveMode) {
-    if (!state.display->setCooperativeLevel(state.host->mainWindow(),
-                                            platform::kCooperativeExclusive | platform::kCooperativeFullScreen)) {
-      return;
-    }
-    state.needsExclusiveMode = false;
-  }
-  call.result = Value::boolean(state.display->setDisplayMode({*width, *height, *bitsPerPixel}));
+  call.result = Value::boolean(switchTo(stateOf(call), {*width, *height, *bitsPerPixel}));
 }
 
 void restore(NativeCall& call) {
@@ -67,10 +82,13 @@
     call.result = Value::boolean(false);
     return;
   }
-  // Set before restoreDisplayMode runs, so a failed restore still leaves the next setDisplayMode
-  // asking for the exclusive level.
+  // Set before restoreDisplayMode runs, so a failed restore still leaves the next switch asking
+  // for the exclusive level.
   state.needsExclusiveMode = true;
-  call.result = Value::boolean(state.display->restoreDisplayMode());
+  const bool restored = state.display->restoreDisplayMode();
+  // When the original mode did not come back, the one set here is still in force.
+  if (restored) state.modeInForce = false;
+  call.result = Value::boolean(restored);
 }
 
 // Tries a control without keeping it.
@@ -81,16 +99,38 @@
   call.result = Value::boolean(state.display || state.host->platform().createDisplayModeControl() != nullptr);
 }
 
+// Switches to the last mode that was set, as a script does after restore; false when there is none.
+void resume(NativeCall& call) {
+  DirectXState& state = stateOf(call);
+  call.result = Value::boolean(state.lastMode && switchTo(state, *state.lastMode));
+}
+
+// One number of the mode in force; undefined while DirectX has none in force.
+template <int32_t DisplayMode::*Field>
+void modeField(NativeCall& call) {
+  const DirectXState& state = stateOf(call);
+  const bool known = state.modeInForce && state.lastMode;
+  call.result = known ? Value::fromInteger((*state.lastMode).*Field) : Value::undefined();
+}
+
 constexpr script::MethodEntry kMethods[] = {
     {"setDisplayMode", setDisplayMode},
     {"restore", restore},
+    {"resume", resume},
     {"canSetDisplayMode", canSetDisplayMode},
     {"toString", objectText},
+};
+
+constexpr script::PropertyEntry kProperties[] = {
+    {"width", modeField<&DisplayMode::width>},
+    {"height", modeField<&DisplayMode::height>},
+    {"bitsPerPixel", modeField<&DisplayMode::bitsPerPixel>},
 };
 
 constexpr script::NativeClass kDirectX{
     .name = "DirectX",
     .classMethods = kMethods,
+    .classProperties = kProperties,
 };
 
 }  // namespace
